The window for reading a transfer stick closes after every finished import, so anyone with several sticks has to open it again for each one. Please let the user choose to keep it open, with that choice off by default. While it stays open, the user needs a way to pick up a stick plugged in later and should see which sticks have been read. Reading one of those sticks again should need a confirmation, because it can create projects a second time under new names. Leaving through "Abbrechen" after such reads should still count as accepted.

At the end of `Button1Click()` the window shows its result message and then calls `accept()` without any condition. The comment above that call says the window closes even if some projects were not read. That suits a single stick, but it makes a series tedious. With three sticks on the desk the user opens the window three times, although the target folder is normally the same each time.

The need is therefore a choice, and it has to be off at the start. With the box unticked, a finished import reaches `accept()` as it does today, so the usual single read ends as the user expects. I use a check box because the decision belongs to the user's situation, and nothing in the import result tells me whether another stick is waiting. A question after every import would cost the person with one stick an extra click.

Skipping `accept()` is not enough by itself. The volume list is asked in `opening()`, through `JvDriveCombo1->refresh()`, and `VolumeCombo` documents that the windows ask when they open. If the window stays open, a second stick plugged in afterwards does not get into the list by that route. I therefore refresh the list right after the result message, which covers a user who swaps sticks while the message is still up.

That refresh can still come too early, because many users will confirm the message first and change the stick afterwards. So I also add a button, "Datenträger neu suchen", which calls the same `refresh()`. A timer that polls would avoid the button, but `transferVolumes()` may wait a moment for a silent share, and I do not want that to happen repeatedly on the window's thread. The button works whether or not the box is ticked, so it also helps someone who plugs in the first stick after opening the window.

Staying open brings a new risk. `refresh()` keeps the last choice while that volume is mounted, so after an import the stick that was just read is still selected and the target is still filled in. One more press of the button starts the same import again. By the contract of `importTransfer()` nothing is replaced; a name already taken gives file and folder the first free name, such as "Muster (2).vrx". An accidental second press would thus quietly produce duplicates.

For that reason the window remembers which sticks it has read since it opened, and `Button1Click()` asks before reading one of them again. I make it a question and not a refusal, because a second read can be intended, for instance after the user has removed projects from the target. A different stick can also turn up with the same label at the same mount point, and the program cannot tell the two apart from a `Volume`. The user can, and answers yes.

The comparison uses the mount point together with the display name. The mount point alone would confuse two differently labelled sticks that are mounted one after the other at the same path. The target folder is deliberately left out of it. A name counts as taken if it is taken in either place, and the photo root is the same for both reads, so choosing another target does not prevent the duplicates.

The question comes before the places are looked at. If it came after `firstNotAnswering()`, the answer from that look would grow old while the question waits for the user, and the comment there says the places are looked at before the import's first step. It comes after the check that turns away a target still held by an earlier run, so nobody is asked about a read that this check refuses anyway.

A stick is remembered only when `result.read` is above zero. An import that brought in nothing has created nothing that could be duplicated, and asking about it would only get in the way of a retry. It is also remembered only while the box is ticked. In the other case the window closes, and `opening()` clears the list at the next showing. The tick itself stays, which fits the way these dialogs keep what was entered.

The state needs a home. The form class is declared in its header, and I would like to leave that declaration alone for something this local. A small widget class, `FurtherSticks`, in an unnamed namespace holds the check box, the search button, the label and the list of volumes read. The form finds it by object name. The cast in `of()` is safe because the constructor creates exactly one widget with that name. I search for a plain `QWidget` since the class has no `Q_OBJECT` macro, which a typed `findChild` on it would require in Qt 6. The label stays hidden until there is something to name, and it uses plain text so that a volume label containing markup characters is shown literally.

The dialog's result also matters. Today an import that reaches the end of `Button1Click()` leaves through `accept()`, while `Button2Click()` always calls `reject()`. In a window that stayed open, "Abbrechen" becomes the normal way out, and the opener would see a rejected dialog although projects have arrived. Whether the opener looks at that result still has to be checked, but I prefer to keep its meaning. So `Button2Click()` accepts once a stick has been read in this showing, and rejects otherwise. The window's close box follows `QDialog` as before and rejects.

Take a stick labelled "BAUSTELLE", mounted at "/media/BAUSTELLE", with one project, Muster.vrx, and the target "/daten/Projekte". Under the present lines the import finishes, the message appears and the window is gone. A user who opens it again and picks the same stick gets "Muster (2).vrx" without being asked first.

Under the new lines with the box ticked, the message appears and the window stays. The label reads "In diesem Fenster bereits gelesen: BAUSTELLE", and the focus is on the volume list. Pressing the read button again brings up the question that names BAUSTELLE, and answering no returns before any place is looked at. If the user changes to a stick "BUERO" at "/media/BUERO" and searches again, it is read without a question, and the label then lists "BAUSTELLE, BUERO".

A test should pin down the default first: with the box unticked, a finished import accepts the dialog and asks nothing. With the box ticked, the dialog should stay open after an import, a second read of the same volume should ask exactly one question, and a "no" should leave the target as it was. An import with `read` at zero should not lead to that question. Two further cases are worth having: "Abbrechen" gives an accepted result after a successful read and a rejected one without it, and a new showing starts with an empty list. The comment at the top of the file says that a finished import closes the window, so it needs the exception added.

@@ -4,7 +4,7 @@
  * then leaves the folder checks and the import to the work given to runTransfer(). The work makes
  * the photo root before it compares it with the target, and makes the target last. Its findings
  * come back in a shared Outcome, which is read only if the run was not let go. A refusal keeps the
- * window open; a finished import closes it.
+ * window open; a finished import closes it, unless the user chose to go on with further sticks.
  */
 #include "project/Transfersticklesen.h"
 
@@ -17,6 +17,7 @@
 #include "project/TransferWidgets.h"
 #include "state/Paths.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +28,79 @@
 #include <memory>
 
 namespace rendal {
+
+namespace {
+
+// For reading several sticks in a row: the choice to keep the window open after an import, a
+// button that looks for sticks plugged in since, and a line naming the sticks read so far. The
+// form finds it by its object name, see of().
+class FurtherSticks : public QWidget {
+public:
+    FurtherSticks()
+    {
+        setObjectName(QStringLiteral("FurtherSticks"));
+        stayOpen = named(new QCheckBox(QStringLiteral("Fenster für weitere Transfersticks geöffnet lassen")),
+                         "CheckBox1");
+        stayOpen->setToolTip(QStringLiteral("Nach dem Lesen kann gleich der nächste USB-Stick gelesen werden"));
+        search = named(new QPushButton(QStringLiteral("Datenträger neu suchen")), "Button3");
+        search->setToolTip(QStringLiteral("Zum Suchen neu eingesteckter USB-Sticks hier klicken"));
+        readLabel_ = named(new QLabel, "Label3");
+        // A volume's label is shown as it is, even if it looks like markup.
+        readLabel_->setTextFormat(Qt::PlainText);
+        readLabel_->setWordWrap(true);
+        readLabel_->hide();
+        auto *row = new QHBoxLayout;
+        row->addWidget(stayOpen);
+        row->addStretch();
+        row->addWidget(search);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(row);
+        column->addWidget(readLabel_);
+    }
+
+    // The one that the form's constructor made.
+    static FurtherSticks &of(const QWidget *form)
+    {
+        return *static_cast<FurtherSticks *>(form->findChild<QWidget *>(QStringLiteral("FurtherSticks")));
+    }
+
+    QCheckBox *stayOpen;
+    QPushButton *search;
+
+    bool anyRead() const { return !read_.isEmpty(); }
+    bool hasRead(const Volume &volume) const
+    {
+        for (const Volume &known : read_) {
+            if (known.mountPoint == volume.mountPoint && known.displayName == volume.displayName)
+                return true;
+        }
+        return false;
+    }
+    void remember(const Volume &volume)
+    {
+        if (hasRead(volume))
+            return;
+        read_.append(volume);
+        QStringList names;
+        for (const Volume &known : read_)
+            names << known.shownName();
+        readLabel_->setText(
+            QStringLiteral("In diesem Fenster bereits gelesen: %1").arg(names.join(QStringLiteral(", "))));
+        readLabel_->show();
+    }
+    void forget()
+    {
+        read_.clear();
+        readLabel_->hide();
+    }
+
+private:
+    QLabel *readLabel_;
+    QList<Volume> read_;  // in the order they were read
+};
+
+} // namespace
 
 TTransferdisklesenForm::TTransferdisklesenForm(AppContext &ctx)
     : FormBase(ctx, "TransferdisklesenForm", QStringLiteral("Transferstick lesen ..."))
@@ -69,6 +143,10 @@
     body->addWidget(Label2);
     body->addWidget(AdvDirectoryEdit1);
     body->addSpacing(6);
+    auto *further = new FurtherSticks;
+    onPress(further->search, ctx.prompt, [this] { JvDriveCombo1->refresh(); });
+    body->addWidget(further);
+    body->addSpacing(6);
     body->addLayout(buttons);
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +160,8 @@
 void TTransferdisklesenForm::opening()
 {
     JvDriveCombo1->refresh();
+    // The sticks read count for one showing of the window; the check box stays as the user left it.
+    FurtherSticks::of(this).forget();
 }
 
 void TTransferdisklesenForm::AdvDirectoryEdit1Change()
@@ -114,6 +194,16 @@
                            MsgIcon::Warning, MsgButton::Ok);
         return;
     }
+    // In a window that stayed open the stick just read is still chosen, and reading it again would
+    // bring its projects in a second time. Asked before the places are looked at, so that their
+    // answer is fresh when the run starts.
+    FurtherSticks &further = FurtherSticks::of(this);
+    if (further.hasRead(volume)
+        && !ctx.prompt.askYesNo(QStringLiteral("Vom Datenträger %1 wurde in diesem Fenster bereits gelesen. Projekte, "
+                                               "deren Name schon vergeben ist, werden beim erneuten Lesen unter neuem "
+                                               "Namen angelegt. Möchten Sie trotzdem lesen?")
+                                    .arg(name)))
+        return;
     // Every place the import reads or writes is looked at before its first
     // step: the stick, the photo root and the target folder.
     const QList<Place> places{{places::Volume, transfer, volume.mountPoint},
@@ -206,6 +296,15 @@
     // Only projects left unread or entries left in the photo root do that.
     const bool clean = result.notRead.isEmpty() && result.leftAlone.isEmpty();
     ctx.prompt.message(text, QString(), clean ? MsgIcon::None : MsgIcon::Warning, MsgButton::Ok);
+    if (further.stayOpen->isChecked()) {
+        // A stick that brought nothing in may be tried again without a question.
+        if (result.read > 0)
+            further.remember(volume);
+        // The sticks may have been changed while the message was up.
+        JvDriveCombo1->refresh();
+        JvDriveCombo1->setFocus();
+        return;
+    }
     // Closes the window even if some projects were not read, since the message has already named
     // them.
     accept();
@@ -213,7 +312,12 @@
 
 void TTransferdisklesenForm::Button2Click()
 {
-    reject();
+    // Where sticks were read and the window stayed open, this is the way out after an import, and
+    // it ends as an import that closes the window does.
+    if (FurtherSticks::of(this).anyRead())
+        accept();
+    else
+        reject();
 }
 
 } // namespace rendal
